Hand-written animated streams in the project description are needlessly long. Every key must be an object with time and value, must state its interpolation and ease separately for each side, and must repeat an equal ease for each temporal dimension.

Please accept shorter forms when reading:
- a key as `[time, value]`
- `interpolation` and `ease` in a key for both sides, with `in`, `out`, `easeIn` and `easeOut` taking precedence
- a single ease object for all temporal dimensions
- a stream-level `keyDefaults` holding these side members, refused without `keys`

Existing descriptions must read as before, and saved text must keep its present form.

The reader accepts exactly one spelling of a key. `ReadKey` requires an object with `time` and `value`, and takes interpolation and ease only through `in`, `out`, `easeIn` and `easeOut`. `ReadEases` then insists on an array with as many eases as `TemporalDimensions(kind)` gives. This suits a program that writes the description, but it is tedious for a person who writes it by hand.

Scale shows the cost best, because it has three temporal dimensions. To give one scale key an influence of 50 on both sides, an author writes the same ease object three times under `easeIn` and three times under `easeOut`. If the key is also bezier, `in` and `out` both have to say so. Ten such keys repeat all of this ten times, and one mistyped copy produces a key that reads without complaint and moves wrongly.

There are three separate kinds of repetition here: across dimensions, across the two sides of a key, and across the keys of a stream. I want one small rule for each. A single ease object covers the dimensions, `interpolation` and `ease` cover the two sides, and `keyDefaults` on the stream covers the keys. With the side settings moved out of the keys, most keys carry nothing but a time and a value, so a two-element array is a natural form for them.

For the dimensions, I let `ReadEases` look at the JSON type first. An object is read as one ease and copied into the first `dims` entries, while anything else goes through the same array check as today. Only the entries in use are filled, so the others keep their defaults. That matters because `Keyframe` compares its whole ease arrays: an opacity key written with `{"influence": 50}` must equal one written with `[{"influence": 50}]`, and filling all three entries would make them differ.

I also change `ReadEases` to return a fresh array instead of writing into the one it is given. At present each key starts from default eases, so reading in place is harmless. Once a side may already hold an ease from `keyDefaults` or from `ease`, reading in place would mix the two: an `easeIn` with only a speed would keep the influence of the earlier setting. Starting from `Ease{}` each time keeps the present meaning, in which a field that an ease leaves out has its default value.

The side members are read in one function, `ReadSides`, which serves both a key and `keyDefaults`. It reads the member for both sides first and the member for one side after it, so the more specific one wins whatever the order in the JSON text. I considered refusing a key that has both `ease` and `easeIn`, but an author often wants equal sides apart from one detail, and the precedence is easy to state.

Take a one-dimensional key `{"time": 1, "value": 0, "ease": {"influence": 50}, "easeIn": {"speed": 3}}`. Today it is refused, because `ease` is not among the members given to `RequireObject`. With the new code the outgoing side has speed 0 and influence 50, and the incoming side has speed 3 and the default influence of 100/6. The incoming influence is not 50, because `easeIn` replaces the whole ease of its side.

Now take an opacity stream `{"keyDefaults": {"interpolation": "bezier", "ease": {"influence": 50}}, "keys": [[0, 100], [2, 0]]}`. The present reader refuses `keyDefaults` at the stream, and it would refuse the array keys as well. The new reader gives two keys, at 0 and 2 seconds with values 100 and 0. Both are bezier on both sides with speed 0 and influence 50. The stream has no `value` member, so it takes 100 from its first key, as it already does for keys written as objects.

`keyDefaults` works by giving each key a starting `Keyframe`. Without the member this is a plain `Keyframe`, which is what `ReadKey` starts from today, so an existing description gets the same result. I leave time, value and tangents out of `keyDefaults`. Time and value belong to the single key, and tangents are relative to the key's own value, so sharing them across keys would seldom be useful.

A `keyDefaults` without `keys` has nothing to apply to. Ignoring it silently would hide a misplaced member, so I refuse it at its own place in the description. An empty `keys` array still counts as present, so the defaults are then checked but affect no key. That matches how an empty array is treated now: it is accepted as long as the stream has a value.

The array form of a key touches the order check too. `ReadKeys` reports a key that does not come later than the one before it at the `time` member, and an array has no such member. A helper, `KeyTime`, returns the first element for an array and the `time` member for an object, so the refusal points at the real number in both forms. An array whose size is not 2 is refused before its elements are read. Values inside a pair go through `ReadValue`, so a two-dimensional key reads as `[1, [10, 20]]`.

I leave what is written alone. Writing the shortest form would mean looking for common settings across keys, and it would change the text of every saved project that has animated streams. The writers do rest on an assumption that now deserves a statement: they leave out linear interpolation and default eases because a missing member means the default. A written `keyDefaults` would break that, so I record in the comments that the short forms are read and never written.

`ReadStreamOfKind` is also what the text margins and the shape parameters are read through, so they gain the same forms without a change of their own. Its signature stays the same, and the new parameters are on helpers inside the anonymous namespace. The document that describes the project format probably needs a paragraph on the new members, which is a separate piece of work.

Tests should compare streams read from a short form with streams read from the long form, for a one-dimensional and a three-dimensional kind, since equality covers the unused eases as well. They should pin down the precedence in both layers: a side member over `ease` within a key, and a key's own `ease` over a side given in `keyDefaults`. The refusals worth checking are a key array of one or three elements, pair keys at equal times, three eases on an opacity key, and `keyDefaults` without `keys`. A last test should write a stream read from the short form and expect the same text as for the long one.

@@ -7,71 +7,125 @@
 namespace aehost::description {
 namespace {
 
-// Reads one ease per temporal dimension into the first entries of eases and leaves the rest at
-// their defaults; an array of the wrong length is refused, for example three eases on an opacity
-// key.
-void ReadEases(const In& at, StreamKind kind, std::array<Ease, 3>& eases) {
+// Reads one ease; a field it does not give has its default.
+Ease ReadEase(const In& at) {
+  RequireObject(at, {"speed", "influence"});
+  Ease ease;
+  Read(at, "speed", ease.speed);
+  // Influence must lie between 0.1 and 100 percent; when it is absent, the default of 100/6
+  // stays.
+  if (Has(at, "influence")) ease.influence = NumberIn(Member(at, "influence"), 0.1, 100.0);
+  return ease;
+}
+
+// Reads the eases of one side of a key: an array of one ease per temporal dimension, or a single
+// ease object that stands for all of them. An array of the wrong length is refused, for example
+// three eases on an opacity key.
+std::array<Ease, 3> ReadEases(const In& at, StreamKind kind) {
+  // Entries past the temporal dimensions keep their defaults in both forms, so that keys written
+  // either way compare equal.
+  std::array<Ease, 3> eases{};
+  const int dims = TemporalDimensions(kind);
+  if (at.value.isObject()) {
+    std::fill_n(eases.begin(), dims, ReadEase(at));
+    return eases;
+  }
   const Json::Value& array = RequireArray(at);
-  const int dims = TemporalDimensions(kind);
   if (static_cast<int>(array.size()) != dims) {
     Fail(at, "expected " + std::to_string(dims) + " eases, one a temporal dimension");
   }
   for (int i = 0; i < dims; ++i) {
-    const In ease = Element(at, static_cast<Json::ArrayIndex>(i));
-    RequireObject(ease, {"speed", "influence"});
-    Read(ease, "speed", eases[static_cast<std::size_t>(i)].speed);
-    // Influence must lie between 0.1 and 100 percent; when it is absent, the default of 100/6
-    // stays.
-    if (Has(ease, "influence")) {
-      eases[static_cast<std::size_t>(i)].influence =
-          NumberIn(Member(ease, "influence"), 0.1, 100.0);
-    }
-  }
+    eases[static_cast<std::size_t>(i)] = ReadEase(Element(at, static_cast<Json::ArrayIndex>(i)));
+  }
+  return eases;
 }
 
 bool IsSpatial(StreamKind kind) {
   return kind == StreamKind::TwoDSpatial || kind == StreamKind::ThreeDSpatial;
 }
 
-Keyframe ReadKey(const In& at, StreamKind kind) {
+// Reads the members that shape the two sides of a key, from a key or from a stream's keyDefaults.
+// interpolation and ease stand for both sides. The members of one side (in, out, easeIn, easeOut)
+// are read after them and win there, and an ease wins whole: with an ease of influence 50 and an
+// easeIn of speed 3, the incoming influence is the default, not 50. What no member gives stays as
+// key holds it.
+void ReadSides(const In& at, StreamKind kind, Keyframe& key) {
+  if (Has(at, "interpolation")) {
+    key.in = Choice(Member(at, "interpolation"), kInterpolations);
+    key.out = key.in;
+  }
+  if (Has(at, "in")) key.in = Choice(Member(at, "in"), kInterpolations);
+  if (Has(at, "out")) key.out = Choice(Member(at, "out"), kInterpolations);
+  if (Has(at, "ease")) {
+    key.easeIn = ReadEases(Member(at, "ease"), kind);
+    key.easeOut = key.easeIn;
+  }
+  if (Has(at, "easeIn")) key.easeIn = ReadEases(Member(at, "easeIn"), kind);
+  if (Has(at, "easeOut")) key.easeOut = ReadEases(Member(at, "easeOut"), kind);
+}
+
+// The key that every key of a stream starts from. Time, value and tangents belong to a single key
+// and are refused here.
+Keyframe ReadKeyDefaults(const In& at, StreamKind kind) {
+  RequireObject(at, {"interpolation", "in", "out", "ease", "easeIn", "easeOut"});
+  Keyframe defaults;
+  ReadSides(at, kind, defaults);
+  return defaults;
+}
+
+// Where the time of a key stands, in either form of a key.
+In KeyTime(const In& at) {
+  return at.value.isArray() ? Element(at, 0) : Member(at, "time");
+}
+
+// A key is an object, or the pair [time, value] when the defaults suit it otherwise.
+Keyframe ReadKey(const In& at, StreamKind kind, const Keyframe& defaults) {
+  Keyframe key = defaults;
+  if (at.value.isArray()) {
+    if (at.value.size() != 2) Fail(at, "expected a key as [time, value]");
+    key.time = Seconds(KeyTime(at));
+    key.value = ReadValue(Element(at, 1), kind);
+    return key;
+  }
   // Tangents are listed as members only for spatial streams, so a tangent on a scale key is
   // refused.
   if (IsSpatial(kind)) {
-    RequireObject(at, {"time", "value", "in", "out", "easeIn", "easeOut", "inTangent",
-                       "outTangent"});
+    RequireObject(at, {"time", "value", "interpolation", "in", "out", "ease", "easeIn", "easeOut",
+                       "inTangent", "outTangent"});
   } else {
-    RequireObject(at, {"time", "value", "in", "out", "easeIn", "easeOut"});
+    RequireObject(at, {"time", "value", "interpolation", "in", "out", "ease", "easeIn",
+                       "easeOut"});
   }
   RequireMember(at, "time");
   RequireMember(at, "value");
-  Keyframe key;
-  key.time = Seconds(Member(at, "time"));
+  key.time = Seconds(KeyTime(at));
   key.value = ReadValue(Member(at, "value"), kind);
-  if (Has(at, "in")) key.in = Choice(Member(at, "in"), kInterpolations);
-  if (Has(at, "out")) key.out = Choice(Member(at, "out"), kInterpolations);
-  if (Has(at, "easeIn")) ReadEases(Member(at, "easeIn"), kind, key.easeIn);
-  if (Has(at, "easeOut")) ReadEases(Member(at, "easeOut"), kind, key.easeOut);
+  ReadSides(at, kind, key);
   if (Has(at, "inTangent")) key.inTangent = ReadValue(Member(at, "inTangent"), kind);
   if (Has(at, "outTangent")) key.outTangent = ReadValue(Member(at, "outTangent"), kind);
   return key;
 }
 
-std::vector<Keyframe> ReadKeys(const In& at, StreamKind kind) {
+// Each key starts from defaults, so what a key does not give is taken from there.
+std::vector<Keyframe> ReadKeys(const In& at, StreamKind kind, const Keyframe& defaults) {
   std::vector<Keyframe> keys;
   const Json::Value& array = RequireArray(at);
   for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
     const In element = Element(at, i);
-    keys.push_back(ReadKey(element, kind));
+    keys.push_back(ReadKey(element, kind, defaults));
     // Times must strictly increase: keys at 0, 1 and 1 are refused at the third key's time.
     if (i > 0 && keys[i].time <= keys[i - 1].time) {
-      Fail(Member(element, "time"), "keys must follow each other in time");
+      Fail(KeyTime(element), "keys must follow each other in time");
     }
   }
   return keys;
 }
 
 // Leaves out the whole member when every ease in use equals the default, and inside each ease
-// leaves out fields at their default, so the reader's defaults bring them back.
+// leaves out fields at their default, so the reader's defaults bring them back. This relies on
+// WriteStream never writing keyDefaults, which would give a missing member another meaning.
+// Equal eases are still written one a temporal dimension, not as the single object the reader
+// also takes.
 void WriteEases(JsonOut& out, const char* name, const std::array<Ease, 3>& eases, StreamKind kind) {
   const int dims = TemporalDimensions(kind);
   bool plain = true;
@@ -95,7 +149,8 @@
   out.EndArray();
 }
 
-// Members in sorted order, as the text writer needs them.
+// Members in sorted order, as the text writer needs them. A key is always written as an object
+// with its sides apart; [time, value], interpolation and ease are forms for reading only.
 void WriteKey(JsonOut& out, const Keyframe& key, StreamKind kind) {
   // Members go in name order, from easeIn through value; time and value are always written because
   // the reader requires them.
@@ -154,7 +209,9 @@
 
 Value ReadColor(const In& at) { return ReadValue(at, StreamKind::Color); }
 
-// A stream is a bare value, or an object with keys and an expression.
+// A stream is a bare value, or an object with keys and an expression. Its keyDefaults give the
+// interpolation and ease of the keys that do not state their own, so that
+// {"keyDefaults": {"interpolation": "bezier"}, "keys": [[0, 100], [2, 0]]} has two bezier keys.
 Stream ReadStreamOfKind(const In& at, StreamKind kind) {
   Stream stream;
   stream.kind = kind;
@@ -163,10 +220,17 @@
     stream.value = ReadValue(at, stream.kind);
     return stream;
   }
-  RequireObject(at, {"value", "keys", "expression", "expressionEnabled"});
+  RequireObject(at, {"value", "keys", "keyDefaults", "expression", "expressionEnabled"});
+  Keyframe defaults;
+  if (Has(at, "keyDefaults")) {
+    const In member = Member(at, "keyDefaults");
+    // Without keys the defaults would be dropped in silence, so they are refused instead.
+    if (!Has(at, "keys")) Fail(member, "needs \"keys\" to apply to");
+    defaults = ReadKeyDefaults(member, stream.kind);
+  }
   // Keys are read before the value so that, without a value member, the first key's value can
   // stand in for it.
-  if (Has(at, "keys")) stream.keys = ReadKeys(Member(at, "keys"), stream.kind);
+  if (Has(at, "keys")) stream.keys = ReadKeys(Member(at, "keys"), stream.kind, defaults);
   if (Has(at, "value")) {
     stream.value = ReadValue(Member(at, "value"), stream.kind);
   } else if (!stream.keys.empty()) {
@@ -214,6 +278,8 @@
 
 Json::Value WriteColor(const Value& value) { return WriteValue(value, StreamKind::Color); }
 
+// The keys are written in full and keyDefaults never, so a stream has one written form however
+// it was spelled when it was read.
 void WriteStream(JsonOut& out, const Stream& stream) {
   // The bare form is used only when nothing would be lost: a disabled switch forces the object
   // form even with no expression.
